On a school server, an agency window whose list is out of date can delete the only agency left in the database, because the rule that one must remain looks only at the list. Such a deletion should be refused with the usual warning, and the list brought up to date.

deleteAgency enforces the rule that one agency must remain by testing cmbAgencies->count() <= 1. That count describes the combo box as it was last filled, not the table. Several desks can work on the same school server, and another desk may have deleted agencies since the fill. The test then passes, the user answers Yes, and removeAgency(id) runs without anything here asking how many agencies are still stored.

Suppose the list holds agencies 1 and 2, agency 1 is chosen, and another desk has already deleted agency 2. Under the present code the count is 2, so the question appears, and agency 1 is removed if no course run uses it. The school then has no agency. Under the new code the stored agencies are read just before the removal. The result is the single id 1, which equals the chosen id, so removeAgency is not called and the user gets the same warning as for a one-entry list. If the other desk has deleted agency 1 instead, the only stored id is 2. That does not match, so removeAgency still runs and reports Missing as it does today.

I keep the count test, since it refuses the obvious case without asking a question or touching the database. Refilling the list before that test would be an alternative, but the table could still change while the question is open. Reading inside the attempt step puts the check right next to the removal, and a failed read is reported as a failed deletion. A very short interval between the read and the removal remains on a server. Comparing the id as well as the size matters, because a size test alone would turn the Missing case into the wrong warning.

After the refusal the list still offers agencies that are gone, which would make the warning puzzling, so I refill it with the same agency chosen. This reloads the fields and drops unsaved typing, which seems acceptable for an agency the user has just asked to delete. A test should open the window on two agencies, remove one through the store, confirm the deletion of the other, and expect the warning, the row still stored and one list entry. A second test should pin the Missing case.

@@ -229,8 +229,8 @@
 
 void frmAgencies::deleteAgency() {
     Messages& messages = workspace_.services().messages;
-    // With one agency or fewer, deleting is refused before any question is asked, so at least one
-    // agency always remains.
+    // With one agency or fewer listed, deleting is refused before any question is asked. The list
+    // may be older than the database, so the stored agencies are looked at again below.
     if (cmbAgencies->count() <= 1) {
         messages.warning(QStringLiteral("You must have at least one agency set up"), {}, this);
         return;
@@ -242,12 +242,25 @@
         return;
     }
     const qint64 id = PickLists::currentId(cmbAgencies);
+    bool onlyOneStored = false;
     auto outcome = CourseCatalogueStore::AgencyRemoval::Missing;
     if (!attempt(messages, this,
                  QStringLiteral("The agency could not be deleted; nothing was changed."), [&] {
                      Db db = workspace_.database().open();
-                     outcome = CourseCatalogueStore(db).removeAgency(id);
+                     CourseCatalogueStore store(db);
+                     // Another desk may have deleted the other agencies since the list was filled.
+                     const std::vector<Choice> stored = store.agencies();
+                     onlyOneStored = stored.size() == 1 && stored.front().value == id;
+                     if (!onlyOneStored) {
+                         outcome = store.removeAgency(id);
+                     }
                  })) {
+        return;
+    }
+    if (onlyOneStored) {
+        messages.warning(QStringLiteral("You must have at least one agency set up"), {}, this);
+        // The list still offers agencies that are gone.
+        fillAgencies(id);
         return;
     }
     // InUse and Missing both return early, leaving the list and fields unchanged; only Removed
